The administrator check answers only 1 or 0 and never says why. A 0 can mean that the group file could not be read, that the user name could not be looked up, that an entry was malformed, or simply that the user is in no administrators' group. Someone who gets an unexpected answer has nothing to go on.

When the environment variable RESCUE_ADMIN_TRACE is set, the check should explain each answer on standard error, including failed lookups and skipped entries. Without the variable it should print nothing. The answers and standard output must stay as they are.

IsAdministrator reaches its result by several routes, and all of them collapse into a bare 1 or 0. It returns 1 for an effective user id of 0, for a group id match and for a name in a member list. It returns 0 when readTextFile gives nothing, and also when the loop ends without a match. The wizard turns anything other than 1 into its "administrator needed" state, so an unreadable group file and a user who really lacks the rights look the same there.

The helpers hide causes as well. In processGroups, a negative result from getgroups fails the `> 0` test, and the vector then holds only the effective group. In userName, a getpwuid_r error and a missing entry both become an empty string, which later switches off the member comparison through `!me.empty()`. These fallbacks are sensible, because the check should still answer with what it has. The fault is that it keeps quiet about having less to work with.

I see no logging facility in the code I am changing, so I want the smallest thing that fits: one function in the anonymous namespace that joins its pieces into a line and writes it to std::cerr. Standard output is ruled out, because the probe program prints the answer there with `%d\n`, and an extra line would corrupt it. The system log would also keep stdout clean, but it would leave user names and group ids on the machine being examined, and it is awkward to inspect in a test.

The output has to be opt-in. A user who simply lacks the rights is an ordinary case, and unconditional text on stderr would be noise in a terminal. An environment variable suits this, since it needs no change to the interface or to any caller. I read RESCUE_ADMIN_TRACE on each call instead of caching it in a static, so that a test can set and clear it within one process. Any value counts as set, even an empty one, because only a null result from getenv turns the output off.

Error codes need some care. getgroups reports failure through errno, so std::strerror(errno) has to be evaluated straight after the failing call. It is an argument of the trace call, so it is computed before getenv or any string work inside the function can disturb errno. getpwuid_r instead returns its error number and need not set errno, so I have to keep that return value in a variable. A return of 0 with a null `found` is not an error but an unknown id, and the message should say "no such entry" in that case.

In the loop I want a line for each entry that is dropped or fails to match, as long as it can matter. Entries with fewer than four fields are skipped before the group name is examined, so the message quotes the whole line. A file that ends in a newline yields one empty last piece from split, and reporting that as malformed would be misleading, so empty lines stay silent. Entries for groups outside kAdminGroups also stay silent, because a normal group file is full of them.

The id test currently joins three conditions: the field is not empty, strtoul stopped at its end, and the number is among `mine`. I split off the first two as a boolean, so that an unusable id can be told apart from an id that the process does not hold. The combined condition is logically the same, and an entry with a bad id still goes on to the member comparison as it does today.

Take a process with effective group 1000, one further group 27 and the user name `operator`, and the line `sudo:x:27:`. Today the result is 1 and nothing else. With the variable set, the result is still 1, and stderr holds `isadmin: user 'operator', groups 1000 27` followed by `isadmin: yes: the process is in group sudo, id 27`. With the variable unset, stderr gets nothing from the check.

Now take the same process and a file whose only entry is `sudo:x:2a7:`. strtoul reads 2 and stops at the `a`, so `*end` is not the terminator, the member list is empty, and the result is 0 both before and after. After the line about the user, the trace then says that group sudo has no usable id and quotes `2a7`. It goes on to report no match in group sudo, and it ends with `isadmin: no: no administrators' group matches`. That points directly at the broken field.

A test should compare the answers with and without the variable over the same fixture tree, and check that stdout is identical in both cases. It should also pin down that stderr stays empty when the variable is unset, and that a missing group file produces the `cannot read` line with the path from systemPath, since a wrong system root is an easy mistake to make. Such a test has to run as a user other than root, because root is answered before any file is opened. I would match on key fragments such as the group name and the `yes:` or `no:` prefix, since the wording from strerror depends on the platform.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kAdminGroups = {"sudo", "wheel", "admin"};
+
+// Explains the answer on standard error when RESCUE_ADMIN_TRACE is set, to whatever value.
+// Standard output is left alone, since a caller may print the answer there.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!std::getenv("RESCUE_ADMIN_TRACE")) return;
+    std::string line = "isadmin: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::cerr << line;
+}
 
 // Keeps empty pieces, unlike a word splitter: "sudo:x:27:" still has four fields, the last one
 // empty. The views point into `text`, which must outlive them.
@@ -39,9 +54,11 @@
     // The effective group is added by hand because POSIX leaves open whether getgroups reports it.
     std::vector<gid_t> groups{::getegid()};
     const int count = ::getgroups(0, nullptr);
+    if (count < 0) trace({"cannot count the process's groups: ", std::strerror(errno)});
     if (count > 0) {
         std::vector<gid_t> more(static_cast<std::size_t>(count));
         const int got = ::getgroups(count, more.data());
+        if (got < 0) trace({"cannot read the process's groups: ", std::strerror(errno)});
         if (got > 0) groups.insert(groups.end(), more.begin(), more.begin() + got);
     }
     return groups;
@@ -51,7 +68,13 @@
     std::array<char, 4096> buffer{};
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    // The error is the return value, not errno. Success without an entry means an unknown id.
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) {
+        trace({"no user name for id ", std::to_string(::geteuid()), ": ",
+               error != 0 ? std::strerror(error) : "no such entry"});
+        return {};
+    }
     // Copied into a string here, since pw_name points into the local buffer.
     return found->pw_name;
 }
@@ -59,26 +82,50 @@
 class IsAdmin final : public IIsAdmin {
 public:
     int IsAdministrator() override {
-        if (::geteuid() == 0) return 1;
-        const std::optional<std::string> groupFile = readTextFile(systemPath("/etc/group"));
-        if (!groupFile) return 0;
+        if (::geteuid() == 0) {
+            trace({"yes: the effective user is root"});
+            return 1;
+        }
+        const std::string path = systemPath("/etc/group");
+        const std::optional<std::string> groupFile = readTextFile(path);
+        if (!groupFile) {
+            trace({"no: cannot read ", path});
+            return 0;
+        }
         const std::vector<gid_t> mine = processGroups();
         const std::string me = userName();
+        std::string ids;
+        for (const gid_t id : mine) ids += ' ' + std::to_string(id);
+        trace({"user '", me, "', groups", ids});
         for (std::string_view line : split(*groupFile, '\n')) {
             const std::vector<std::string_view> fields = split(line, ':');  // name:password:gid:members
-            if (fields.size() < 4) continue;
+            if (fields.size() < 4) {
+                // The newline at the end of the file leaves one empty line, which is no fault.
+                if (!line.empty()) trace({"skipped, fewer than four fields: ", line});
+                continue;
+            }
             if (std::find(kAdminGroups.begin(), kAdminGroups.end(), fields[0]) == kAdminGroups.end()) continue;
             const std::string gidText(fields[2]);
             char* end = nullptr;
             const unsigned long gid = std::strtoul(gidText.c_str(), &end, 10);
             // The number must fill the whole field. An empty field would otherwise read as 0 and
             // match a process in group 0.
-            if (!gidText.empty() && *end == '\0' && std::find(mine.begin(), mine.end(), gid) != mine.end()) return 1;
+            const bool gidValid = !gidText.empty() && *end == '\0';
+            if (!gidValid) trace({"group ", fields[0], " has no usable id: '", gidText, "'"});
+            if (gidValid && std::find(mine.begin(), mine.end(), gid) != mine.end()) {
+                trace({"yes: the process is in group ", fields[0], ", id ", gidText});
+                return 1;
+            }
             const std::vector<std::string_view> members = split(fields[3], ',');
             // An empty member list splits into one empty name, so an unknown user, whose name is
             // empty too, must not be compared.
-            if (!me.empty() && std::find(members.begin(), members.end(), me) != members.end()) return 1;
+            if (!me.empty() && std::find(members.begin(), members.end(), me) != members.end()) {
+                trace({"yes: '", me, "' is a listed member of group ", fields[0]});
+                return 1;
+            }
+            trace({"no match in group ", fields[0]});
         }
+        trace({"no: no administrators' group matches"});
         return 0;
     }
 };
